The precheck tests leave gaps in what they pin down. Three kinds of apt-get failure count as stale package lists, but only an unknown package is ever the first failure of a run. If the missing-candidate or 404 text stopped triggering the list update and retry, nothing would fail. Some tests also check just the number of calls, or just the last argument. Please have each stale text tested as the first failure, cover a stale failure that follows an ordinary one, and hold runs against the fake sudo or apt-get to their exact calls, program and environment.

The comment above the stale-list test names three failures that count as stale package lists: an unknown package, no installation candidate and a 404 for the file. It says that the first such failure runs apt-get update once and retries the tool. The loop over kStale is meant to prove this for all three, but it proves the update for only one of them.

The cause is the order of the failures. In every pass git is missing too, and its fixed answer is "E: Unable to locate package git\n" with exit code 100. That text always comes first and always triggers the update. The text under test, c.err, belongs to nodejs and arrives after the update has been used, where a stale failure gets neither an update nor a retry. An ordinary failure at that point gets the same treatment.

Take the missing-candidate case. The present test expects four calls: install git, update, install git again, install nodejs. Suppose precheck no longer recognised that text as stale. The calls would still be those four, and the printed text would still end with node's failure and the manual hint. The test would pass although the behaviour in its own comment was broken.

The remedy is a second run in the same loop in which node is the only missing tool. Its first install fails with c.out and c.err, and the later one gets no set answer and so succeeds. The expected calls are install nodejs, update, install nodejs, and the printed text ends with the update line and "✓ node yüklendi". If the text were not recognised, there would be one call and a failure line, so both checks would fail.

I keep the existing run beside it rather than replace it, because it covers the other half of the rule: a later stale failure gets no second update. The new run sits in its own block, so its ToolPath is destroyed and PATH restored before the next one is built. Keeping both runs in the loop also means that the table of texts stays where it is and each text is tried in both roles.

One neighbouring case belongs with this. The update is allowed once per run, and it should be a stale failure that uses it up. If git fails with "E: git bozuk" and node then fails because its package is unknown, node should still get the update and a second try. The expected calls are install git, install nodejs, update, install nodejs. The result is still false, since git was never installed. A precheck that spent its one update on any failure would print something different here.

The second weakness is that the tests check the recorded calls to different depths. The test for a failing or warning update compares only path.sudoCalls().size() with 2 or 3. The test with git and screen missing looks only at the number of calls and at args.back(). The stale-list test compares the argument lists and the environment, but not the program that was started.

For example, suppose the call for git were recorded with the arguments -n, apt-get, install, git. Today the git and screen test accepts it, because there are two calls and the last argument is git. The -y and the lock timeout would be gone, and that test would not notice. Compared with installArgs("git"), the same call fails, because that list also holds the options and the -y.

I could copy the missing assertions into each test, but that repetition would leave room for the tests to differ. Instead I put the whole run into one helper, expectRun. It takes the expected result, the printed text, the list of calls and the program, which defaults to sudo. A test that uses it has to state its calls, and {} says that none are expected, as when every tool is present.

The helper starts ok at the opposite of the expected value, which the large table of failures already does. It then collects every recorded argument list and compares the two lists as wholes. This makes the separate size assertion unnecessary: a missing, extra or reordered call makes the vectors unequal, and nothing is indexed. The program, DEBIAN_FRONTEND and NEEDRESTART_MODE are checked on each call, so expectQuietEnvironment has no separate job left.

Two small builders keep the expectations readable. updateArgs gives the update's arguments with or without the sudo prefix, just as installArgs does for an install. plainFailure gives the failure line, the message after the cross and the manual hint, for a failure with no cause warning between them. The big table keeps composing its text from c.printed and kHintNode, because most of its failures do have a warning in that position.

In the update test, the field that holds a number becomes a list of calls. The failing update is then expected to be install nodejs followed by update, and the warning one adds a second install. The root test without sudo passes "apt-get" as the program and false to both argument builders, so it still requires every call to start apt-get directly. It loses none of its present checks.

There is one cost. A failed assertion now reports a line inside expectRun instead of a line in the test. The test's name still identifies it, and the table-driven tests have SCOPED_TRACE to name the case, so I accept that in exchange for having every check in one place.

None of this asks precheck for new behaviour. The expectations follow from the rules in the comments and from how the fakes already answer: a call number limits an answer to that call, and a call without a set answer succeeds. ToolPath's header describes the call number in the same way. What remains to be confirmed by running the tests is that the missing-candidate and 404 texts really do trigger the update when they come first, which the comment promises and which is probably true.

@@ -33,15 +33,34 @@
 
 const std::vector<std::string> kAllTools = {"git", "screen", "node", "npm"};
 
+// The argument lists of the calls the fakes receive, in order.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Runs precheck and checks all of it: the printed text, the result, and the calls that the fakes
+// of path received. No call may be missing or extra, each goes through program, and each runs with
+// both variables that keep apt's questions away.
+void expectRun(const testenv::ToolPath& path, bool want, const std::string& text,
+               const Calls& wantCalls, const std::string& program = "sudo") {
+  // ok starts opposite to the expected value, so its check fails unless precheck assigned it.
+  bool ok = !want;
+  EXPECT_EQ(printed([&] { ok = precheck(); }), text);
+  EXPECT_EQ(ok, want);
+  Calls calls;
+  for (const auto& call : path.sudoCalls()) {
+    calls.push_back(call.args);
+    EXPECT_EQ(call.program, program);
+    EXPECT_EQ(call.frontend, "noninteractive");
+    EXPECT_EQ(call.needrestart, "a");
+  }
+  EXPECT_EQ(calls, wantCalls);
+}
+
 }  // namespace
 
 // With every tool found, precheck prints only the ready line and never reaches sudo.
 TEST(Precheck, AllToolsPresentRunsNothing) {
   testenv::ToolPath path({"git", "screen", "node", "npm"}, true);
-  bool ok = false;
-  EXPECT_EQ(printed([&] { ok = precheck(); }), "✓ Bağımlılıklar hazır\n");
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(path.sudoCalls().empty());
+  expectRun(path, true, "✓ Bağımlılıklar hazır\n", {});
 }
 
 // Texts apt-get, dpkg and sudo print on Debian 12, as the fakes replay them.
@@ -57,6 +76,13 @@
     "using the unstable\ndistribution that some required packages have not yet been created\nor "
     "been moved out of Incoming.\nThe following information may help to resolve the "
     "situation:\n\nThe following packages have unmet dependencies:\n";
+// What precheck prints for a failed install whose text tells no cause: the failure line, the
+// message after a cross and the manual hint, with no warning between them.
+static std::string plainFailure(const std::string& tool, const std::string& pkg,
+                                const std::string& message, bool viaSudo = true) {
+  return "✗ " + tool + " yüklenemedi\n✖ " + message + "\n▲ Lütfen elle yükleyin:  " +
+         (viaSudo ? "sudo " : "") + "apt-get install -y " + pkg + "\n";
+}
 // The hint names the apt package nodejs, while the notice names the tool node.
 const std::string kHintNode = "▲ Lütfen elle yükleyin:  sudo apt-get install -y nodejs\n";
 const std::string kNoticeNode = "! Eksik bağımlılık tespit edildi: node — yükleme başlatılıyor\n";
@@ -78,13 +104,10 @@
   return args;
 }
 
-// Every call of precheck's fakes runs with both variables that keep apt's questions away.
-static void expectQuietEnvironment(const std::vector<testenv::SudoCall>& calls) {
-  // Checked on every call, whatever its answer.
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.frontend, "noninteractive");
-    EXPECT_EQ(call.needrestart, "a");
-  }
+// The arguments apt-get gets for a list update, after "-n apt-get" when sudo runs it.
+static std::vector<std::string> updateArgs(bool viaSudo = true) {
+  if (viaSudo) return {"-n", "apt-get", "update"};
+  return {"update"};
 }
 
 // Each case gives the one apt-get answer for node, the only missing tool. On failure precheck
@@ -186,25 +209,18 @@
     // The one install call receives this exit code and these outputs.
     path.answer(c.exitCode, c.out, c.err);
     const bool want = c.exitCode == 0;
-    // ok starts opposite to the expected value, so the check below fails unless precheck assigned
-    // it.
-    bool ok = !want;
-    EXPECT_EQ(printed([&] { ok = precheck(); }),
+    // One call only: none of these failures leads to a list update and a retry.
+    expectRun(path, want,
               kNoticeNode +
-                  (want ? "✓ node yüklendi\n" : "✗ node yüklenemedi\n" + c.printed + kHintNode));
-    EXPECT_EQ(ok, want);
-    auto calls = path.sudoCalls();
-    // One call only: none of these failures leads to a list update and a retry.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].program, "sudo");
-    EXPECT_EQ(calls[0].args, installArgs("nodejs"));
-    expectQuietEnvironment(calls);
+                  (want ? "✓ node yüklendi\n" : "✗ node yüklenemedi\n" + c.printed + kHintNode),
+              {installArgs("nodejs")});
   }
 }
 
 // Three failures read as stale package lists: an unknown package, no installation candidate, and a
 // 404 for the file. The first such failure runs apt-get update once and retries that tool. A later
-// stale failure in the same check gets neither another update nor a retry.
+// stale failure in the same check gets neither another update nor a retry. Each of the three texts
+// is tried in both roles, as the first stale failure and as a later one.
 TEST(Precheck, StaleListsAreUpdatedOnceAndTheInstallTriedAgain) {
   const std::string kUnavailable =
       "Reading package lists...\nBuilding dependency tree...\nPackage nodejs is not available, "
@@ -221,32 +237,42 @@
   };
   for (const auto& c : kStale) {
     SCOPED_TRACE(c.what);
+    {
+      // node alone is missing, so its own text has to lead to the update and the second try.
+      testenv::ToolPath first({"git", "screen", "npm"}, true);
+      first.answer(100, c.out, c.err, 0, "nodejs", 1);
+      expectRun(first, true, kNoticeNode + "✓ Paket listesi güncellendi\n✓ node yüklendi\n",
+                {installArgs("nodejs"), updateArgs(), installArgs("nodejs")});
+    }
     testenv::ToolPath path({"screen", "npm"}, true);
     // The trailing 1 limits git's failure to its first install, so the retry after the update
     // succeeds.
     path.answer(100, "", "E: Unable to locate package git\n", 0, "git", 1);
     // With no index, every nodejs install gets this answer.
     path.answer(100, c.out, c.err, 0, "nodejs");
-    bool ok = true;
-    // git's second try works; node's stale failure comes after the one update of this check.
-    EXPECT_EQ(printed([&] { ok = precheck(); }),
+    // git's second try works; node's stale failure comes after the one update of this check, so
+    // the fourth call is the last.
+    expectRun(path, false,
               "! Eksik bağımlılık tespit edildi: git, node — yükleme başlatılıyor\n"
               "✓ Paket listesi güncellendi\n"
-              "✓ git yüklendi\n"
-              "✗ node yüklenemedi\n"
-              "✖ " +
-                  platform::trim(c.err) + "\n" + kHintNode);
-    EXPECT_FALSE(ok);
-    auto calls = path.sudoCalls();
-    // Install git, update, install git again, install nodejs: four calls, the last one not
-    // retried.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].args, installArgs("git"));
-    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-n", "apt-get", "update"}));
-    EXPECT_EQ(calls[2].args, installArgs("git"));
-    EXPECT_EQ(calls[3].args, installArgs("nodejs"));
-    expectQuietEnvironment(calls);
+              "✓ git yüklendi\n" +
+                  plainFailure("node", "nodejs", platform::trim(c.err)),
+              {installArgs("git"), updateArgs(), installArgs("git"), installArgs("nodejs")});
   }
+}
+
+// A failure of another kind neither runs the update nor uses it up: node's stale failure after it
+// still gets the update and a second try. ok is false because git failed.
+TEST(Precheck, AFailureOfAnotherKindLeavesTheUpdateUnused) {
+  testenv::ToolPath path({"screen", "npm"}, true);
+  path.answer(1, "", "E: git bozuk\n", 0, "git");
+  path.answer(100, "", "E: Unable to locate package nodejs\n", 0, "nodejs", 1);
+  expectRun(path, false,
+            "! Eksik bağımlılık tespit edildi: git, node — yükleme başlatılıyor\n" +
+                plainFailure("git", "git", "E: git bozuk") +
+                "✓ Paket listesi güncellendi\n"
+                "✓ node yüklendi\n",
+            {installArgs("git"), installArgs("nodejs"), updateArgs(), installArgs("nodejs")});
 }
 
 // A failed update prints its own failure with its stderr and the network warning, then node's
@@ -270,14 +296,14 @@
     const char* what;
     int exitCode;
     std::string err;
-    std::size_t calls;
+    Calls calls;
     std::string printed;
   } kCases[] = {
-      {"update fails", 100, kNoRoute + "\n", 2,
+      {"update fails", 100, kNoRoute + "\n", {installArgs("nodejs"), updateArgs()},
        "✗ Paket listesi güncellenemedi\n✖ " + kNoRoute + "\n" + kNetworkWarning + kFailure +
            kHintNode},
       // apt-get update only warns about sources it cannot reach; the second try tells why.
-      {"update warns", 0, kNoDns, 3,
+      {"update warns", 0, kNoDns, {installArgs("nodejs"), updateArgs(), installArgs("nodejs")},
        "✓ Paket listesi güncellendi\n" + kFailure + kNetworkWarning + kHintNode},
   };
   for (const auto& c : kCases) {
@@ -286,10 +312,7 @@
     // Answers keyed by nodejs and by update let the install and the update reply differently.
     path.answer(100, "", "E: Unable to locate package nodejs\n", 0, "nodejs");
     path.answer(c.exitCode, "Reading package lists...\n", c.err, 0, "update");
-    bool ok = true;
-    EXPECT_EQ(printed([&] { ok = precheck(); }), kNoticeNode + c.printed);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(path.sudoCalls().size(), c.calls);
+    expectRun(path, false, kNoticeNode + c.printed, c.calls);
   }
 }
 
@@ -304,22 +327,13 @@
   testenv::ToolPath path({"git", "screen", "npm"}, false, /*withAptGet=*/true);
   path.answer(100, "", "E: Unable to locate package nodejs\n", 0, "nodejs", 1);
   path.answer(100, "", "E: Sub-process /usr/bin/dpkg returned an error code (1)\n", 0, "nodejs", 2);
-  bool ok = true;
-  EXPECT_EQ(printed([&] { ok = precheck(); }),
-            kNoticeNode +
-                "✓ Paket listesi güncellendi\n"
-                "✗ node yüklenemedi\n"
-                "✖ E: Sub-process /usr/bin/dpkg returned an error code (1)\n"
-                "▲ Lütfen elle yükleyin:  apt-get install -y nodejs\n");
-  EXPECT_FALSE(ok);
-  auto calls = path.sudoCalls();
-  ASSERT_EQ(calls.size(), 3u);
   // Every call, the update included, starts apt-get directly.
-  for (const auto& call : calls) EXPECT_EQ(call.program, "apt-get");
-  EXPECT_EQ(calls[0].args, installArgs("nodejs", false));
-  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"update"}));
-  EXPECT_EQ(calls[2].args, installArgs("nodejs", false));
-  expectQuietEnvironment(calls);
+  expectRun(path, false,
+            kNoticeNode + "✓ Paket listesi güncellendi\n" +
+                plainFailure("node", "nodejs",
+                             "E: Sub-process /usr/bin/dpkg returned an error code (1)", false),
+            {installArgs("nodejs", false), updateArgs(false), installArgs("nodejs", false)},
+            "apt-get");
 }
 
 // git fails with a text that is not a stale-list case, so no update runs, and screen is still
@@ -329,18 +343,10 @@
   testenv::ToolPath path({"node", "npm"}, true);
   path.answer(1, "", "E: git bozuk\n", 0, "git");
   path.answer(0, "", "", 0, "screen");
-  bool ok = true;
-  EXPECT_EQ(printed([&] { ok = precheck(); }),
-            "! Eksik bağımlılık tespit edildi: git, screen — yükleme başlatılıyor\n"
-            "✗ git yüklenemedi\n"
-            "✖ E: git bozuk\n"
-            "▲ Lütfen elle yükleyin:  sudo apt-get install -y git\n"
-            "✓ screen yüklendi\n");
-  EXPECT_FALSE(ok);
-  auto calls = path.sudoCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].args.back(), "git");
-  EXPECT_EQ(calls[1].args.back(), "screen");
+  expectRun(path, false,
+            "! Eksik bağımlılık tespit edildi: git, screen — yükleme başlatılıyor\n" +
+                plainFailure("git", "git", "E: git bozuk") + "✓ screen yüklendi\n",
+            {installArgs("git"), installArgs("screen")});
 }
 
 // With nothing on PATH, not even sudo or apt-get, a root precheck tries apt-get directly and it
